The data folder tests build the path of the new application data folder by hand each time they need it. They do the same for the path of the unfinished-move marker and for files in the old installation. The marker is even reached from two different starting points. The steps for a second start are also written out again in each case that needs one. This makes the cases harder to read, and a mistyped path could let a "does not exist" check pass for nothing. Please remove this repetition, keeping every scenario and every expectation.

The cases here are mostly about where files lie before and after a start, so their paths carry the meaning. At present those paths are assembled in place. The application data folder appears as `platform::AppDataBase()` plus the maker's folder name in the fixture's `SetUp`, and again where the current `updater.exe` is laid out. It is also embedded in the full marker path, once where the unfinished move is prepared and once after the cancelled move. Files of the earlier version are written as `App.LegacyFolder + "/..."` in both the set-up and the checks.

The marker is the most awkward of these. When a case creates it or expects it to exist, the path starts from `platform::AppDataBase()`. When a case expects it to be gone, the path starts from `App.AppDataFolder`. Both should lead to the same file, but a reader has to work that out. An absence check is also the kind that a wrong path satisfies silently: `QFile::exists` returns false for a misspelled name just as it does for a removed marker.

The second start is the other repetition. Three cases clear `systemBoxes` and then call `SetFileLocations`, and only one of them explains why the clearing matters. If a new case forgot to clear the list, it would count the first start's boxes as questions of the second start. The two steps belong together, and the reason for them should be given once.

I put four small helpers in the fixture. `NewAppData()` gives the expected application data folder, `MarkerFile()` adds `xferpend.cb` to it, `OldFile(name)` gives a path below the old installation, and `StartAgain()` clears the recorded boxes and runs the start-up step. The three path helpers can be static because they depend only on the platform function and the global `App`. `StartAgain()` has to be a normal member because it clears `systemBoxes`, which belongs to the test object.

`NewAppData()` must not simply return `App.AppDataFolder`. `SetUp` clears that value, and several cases need the path before the first start: one to put a newer support program in place, another to place the marker. With an empty value, the marker path would become `/xferpend.cb` at the root of the file system. Building the path from the platform base also keeps the expectation independent of what `SetFileLocations` stores.

Using `MarkerFile()` for the absence checks changes the expression they evaluate, so I checked that neither becomes weaker. In the case with the file that cannot be moved, the marker is created at the platform-based path, and the check now looks at exactly that path. In the case that moves everything, `updater.exe` is written below the platform-based folder with the text `current updater`, and it is read back through `App.AppDataFolder` with the same text expected. That expectation ties the two folders together. The cancelled move expects the marker to exist at the same helper path, so a misspelled name in the helper would fail there instead of passing unnoticed.

As an example, take a temporary root of `/tmp/t`. `SetUp` sets `App.LegacyFolder` to `/tmp/t/oldinstall`, so the present expression for the old scoreboard gives `/tmp/t/oldinstall/andy.cbs`, and `OldFile("andy.cbs")` gives the same string. A name with a subfolder works too: `OldFile("Turn Data/andy~g1r1t0.cbt")` gives `/tmp/t/oldinstall/Turn Data/andy~g1r1t0.cbt`, as the joined text does now. This matters for the second box in the failed move, because the check looks for the full old path inside its text.

The restart behaves the same as well. After the cancelled move, the recorded list probably still holds the box that was cancelled. Today the list is cleared, the start runs, and the check expects a size of 1. `StartAgain()` does these two things in the same order, so the expected size is still 1. Resetting `systemBoxAnswer` to 0 stays in the case itself, because that is a decision of the scenario and not part of every restart. I also don't make the helper clear `App.AppDataFolder` or `App.UserFilesFolder`, since the current second starts don't do so and this would exercise a different situation.

I considered going further and turning the moved files into a table of old and new names. The sorting by kind is easiest to follow when each file and its destination are written out, and a failed expectation then points at its own line. I also leave the documents folder without a helper. `SetUp` removes the maker's folder there, while the failed-move case works in a subfolder that already has the local name `userFiles`.

No new scenario is needed, because what the program does is unchanged. The existing expectations should pass as they do now, with their messages intact. The things to confirm are that the box counts after a restart are still checked and that the marker is checked as present after a cancelled move and absent after a completed one. The helpers need no new include, since they use only types and functions that the fixture already works with.

@@ -30,8 +30,21 @@
     App.AppDataFolder.clear();
     App.UserFilesFolder.clear();
     App.LegacyFolder = root() + "/oldinstall";
-    QDir(platform::AppDataBase() + "/Larkmoor Games").removeRecursively();
+    QDir(NewAppData()).removeRecursively();
     QDir(platform::DocumentsBase() + "/Larkmoor Games").removeRecursively();
+  }
+  // Where the application data folder belongs. Built here and not read from App.AppDataFolder,
+  // which is empty until SetFileLocations has run.
+  static QString NewAppData() { return platform::AppDataBase() + "/Larkmoor Games"; }
+  // The marker of a move begun but not finished.
+  static QString MarkerFile() { return NewAppData() + "/xferpend.cb"; }
+  // A file of the earlier version, by its path below the old installation.
+  static QString OldFile(const QString& name) { return App.LegacyFolder + "/" + name; }
+  // The next start of the program. The boxes so far are dropped first, so that the checks after it
+  // see only what this start asks.
+  void StartAgain() {
+    systemBoxes.clear();
+    SetFileLocations();
   }
   // A stored last player is the sign of an earlier version that makes SetFileLocations offer the
   // move.
@@ -57,14 +70,14 @@
   // Files are sorted by kind: scoreboards and their backups go to the user's folder, while turn
   // data, downloads, the guide and support programs go to the application data folder, keeping
   // their subfolders.
-  touch(App.LegacyFolder + "/andy.cbs", "old scores");
-  touch(App.LegacyFolder + "/andy.cbk", "old backup");
-  touch(App.LegacyFolder + "/Turn Data/andy~g1r1t0.cbt", "turn");
-  touch(App.LegacyFolder + "/Downloads/setup.exe", "exe");
-  touch(App.LegacyFolder + "/duravozo.pdf", "guide");
-  touch(App.LegacyFolder + "/updater.exe", "old updater");
+  touch(OldFile("andy.cbs"), "old scores");
+  touch(OldFile("andy.cbk"), "old backup");
+  touch(OldFile("Turn Data/andy~g1r1t0.cbt"), "turn");
+  touch(OldFile("Downloads/setup.exe"), "exe");
+  touch(OldFile("duravozo.pdf"), "guide");
+  touch(OldFile("updater.exe"), "old updater");
   // A support program already in its new place is kept; the old copy goes.
-  touch(platform::AppDataBase() + "/Larkmoor Games/updater.exe", "current updater");
+  touch(NewAppData() + "/updater.exe", "current updater");
 
   SetFileLocations();
   EXPECT_EQ(systemBoxes.size(), 1);
@@ -75,13 +88,11 @@
   EXPECT_EQ(readAll(App.AppDataFolder + "/Downloads/setup.exe"), "exe");
   EXPECT_EQ(readAll(App.AppDataFolder + "/duravozo.pdf"), "guide");
   EXPECT_EQ(readAll(App.AppDataFolder + "/updater.exe"), "current updater");
-  EXPECT_FALSE(QFile::exists(App.LegacyFolder + "/updater.exe"));
-  EXPECT_FALSE(QFile::exists(App.LegacyFolder + "/andy.cbs"));
-  EXPECT_FALSE(QFile::exists(App.AppDataFolder + "/xferpend.cb"));
+  EXPECT_FALSE(QFile::exists(OldFile("updater.exe")));
+  EXPECT_FALSE(QFile::exists(OldFile("andy.cbs")));
+  EXPECT_FALSE(QFile::exists(MarkerFile()));
 
-  // Emptied so that the check below sees only what the second start asks.
-  systemBoxes.clear();
-  SetFileLocations();
+  StartAgain();
   EXPECT_TRUE(systemBoxes.isEmpty()) << "the next start asks nothing";
 }
 
@@ -111,39 +122,37 @@
   const QString userFiles = platform::DocumentsBase() + "/Larkmoor Games/Duravozo";
   QDir().mkpath(userFiles + "/andy.cbs");  // a folder holds the file's name: the copy fails
   // The marker alone brings the move back here, without the earlier version's setting.
-  touch(platform::AppDataBase() + "/Larkmoor Games/xferpend.cb");
-  touch(App.LegacyFolder + "/andy.cbs", "scores");
-  touch(App.LegacyFolder + "/bob.cbs", "bob");
+  touch(MarkerFile());
+  touch(OldFile("andy.cbs"), "scores");
+  touch(OldFile("bob.cbs"), "bob");
 
   SetFileLocations();
   // The first box offers the move and the second lists what failed. The assertion guards the index
   // on the next line.
   ASSERT_EQ(systemBoxes.size(), 2);
-  EXPECT_TRUE(systemBoxes[1].contains(App.LegacyFolder + "/andy.cbs"));
-  EXPECT_EQ(readAll(App.LegacyFolder + "/andy.cbs"), "scores") << "what could not move stays where it was";
+  EXPECT_TRUE(systemBoxes[1].contains(OldFile("andy.cbs")));
+  EXPECT_EQ(readAll(OldFile("andy.cbs")), "scores") << "what could not move stays where it was";
   EXPECT_EQ(readAll(userFiles + "/bob.cbs"), "bob") << "the rest moved";
   // The marker goes although one file failed; if it stayed, every start would offer the same
   // hopeless move again.
-  EXPECT_FALSE(QFile::exists(App.AppDataFolder + "/xferpend.cb"));
+  EXPECT_FALSE(QFile::exists(MarkerFile()));
 
-  systemBoxes.clear();
-  SetFileLocations();
+  StartAgain();
   EXPECT_TRUE(systemBoxes.isEmpty()) << "later starts go on without the move";
 }
 
 TEST_F(DataFolders, CancellingTheMoveEndsTheProgramAndAsksAgainNextTime) {
   EarlierVersionRan();
-  touch(App.LegacyFolder + "/andy.cbs", "scores");
+  touch(OldFile("andy.cbs"), "scores");
   systemBoxAnswer = 1;  // Cancel
   EXPECT_THROW(SetFileLocations(), ProcessEnded);
-  EXPECT_TRUE(QFile::exists(App.LegacyFolder + "/andy.cbs"));
+  EXPECT_TRUE(QFile::exists(OldFile("andy.cbs")));
   // Nothing has moved yet, but the marker is already there, and through it the next start knows to
   // ask again.
-  EXPECT_TRUE(QFile::exists(platform::AppDataBase() + "/Larkmoor Games/xferpend.cb"));
+  EXPECT_TRUE(QFile::exists(MarkerFile()));
   // The answer holds until changed, so without this the second start would be cancelled too.
   systemBoxAnswer = 0;
-  systemBoxes.clear();
-  SetFileLocations();
+  StartAgain();
   EXPECT_EQ(systemBoxes.size(), 1) << "the unfinished move is offered again";
   EXPECT_EQ(readAll(App.UserFilesFolder + "/andy.cbs"), "scores");
 }
